The schema test for a delivered database passes on several things it barely looks at. Indexes are compared by count. Of the two relations, only one foreign table is checked. Only `NewMarkup` is checked in the delivered `Markup` row. A wrong index field, relation or freight percentage would go unnoticed. Please compare indexes and relations with their definitions in `TavrinSchema`, and check all five delivered percentages. Also pin the item names behind the computed subtotals, the actual records that a representative set of stored queries returns, and the rate type keys that remain after a rate type is deleted.

The purpose of this test is to show that a delivered database matches the definitions in `TavrinSchema`. For fields it does that well, attribute by attribute. For indexes it compares only `got.Indexes().size()` with `want.Indexes().size()`, and the comment above that line admits as much. For relations it checks that there are two and that `RateType-QuoteDetail` has the foreign table `RateType`.

The weakness is easy to show with an index. Suppose a definition has a plain index called `QuoteID` over the field `QuoteID`, and the delivered table has an index of that name over `Name` instead. Both sides have the same number of indexes, so today's check passes. If each index is written as name, kind and fields, one side gives `quoteid | plain | quoteid` and the other gives `quoteid | plain | name`, and the test fails with both texts in the message.

The `Markup` check has the same gap in a smaller form. It reads `NewMarkup` and `InterStateFreight`, but compares only the first with 25.0. A delivered row whose `InterStateFreight` is 5 instead of 10 passes today. `MarkupDefaults` declares five percentages: 25, 20, 15, 5 and 10. I will read all five columns and compare each one, with the column name in the failure message.

I will write those five numbers out in the test instead of reading them from `MarkupDefaults`. The existing check already uses a literal 25.0, and a literal catches a default that is changed by accident. If the expected values came from the same struct that the creation code probably uses, a wrong default would agree with itself.

For indexes and relations I take the opposite approach and compare with the lists in `TavrinSchema`. The field loop already does that, and the question there is whether the delivered database kept what was defined. Copying every index of every table into the test would only create a second schema to maintain.

I do not want to compare indexes by position. Field order is part of a table, but nothing promises that the catalog returns indexes or relations in the order in which they were appended, and the two engines may differ. So I will turn each object into one line of text, sort the lines, and compare the joined result. This also covers a missing, extra or renamed index in a single comparison, although I keep the count checks because they give a short, clear message.

Two details of the index text need care. `TableDef` matches names without regard to case, so the index text is put in lower case before comparison. A primary key is also unique by nature, whether or not its definition sets `Unique`, so the text has one kind per index: primary, unique or plain. Otherwise the test could fail on a difference that has no meaning. Relations are only records in the catalog, so their text keeps its case and includes the table, foreign table, attributes and field pairs.

The stored queries are the larger gap. As the header comment says, the later tests check columns, row counts and computed values. A count cannot tell whether the right records came back. In the sample data, `QuoteGivenStatusRange` with bounds 1 and 2 should return the quotes with statuses 1 and 2. A query that returned statuses 0 and 1 would also give two rows. With the plate and status compared, the expected rows are `ABC123 | 2` and `XYZ789 | 1`, and the wrong pair is caught.

Joins benefit in the same way. `AllRatesByRateType` should show Labour with Remove and Replace, Panel with Repair, and Paint with Refinishing, because the sample rates carry the keys 2, 1 and 3. A join on the wrong column could still yield three rows. I will add one test with a table of such cases: parts with and without a filter, extras, vehicles, rates, quote lines and quotes by status. Each expected row follows directly from what `OldQuoteDatabase::fill` inserts.

These cases compare records without their order, because the order of most of these queries is not what the new test is about. Both the actual and the expected rows go through the same sort, so the expected lists can be written in whatever order reads best. Where order is already pinned, in the subtotal check, I leave it pinned.

Money needs one decision. A `Currency` value must become text for these lines, and an amount could also arrive as a plain number. Converting `Currency` through `toDouble` and `QString::number` gives `89.95` and `450`, the same texts a plain double would give. Computed subtotals are different, because a product of doubles can carry a small error. They stay in the test that compares whole cents, and I keep them out of the text rows.

That subtotal loop holds the conversion to cents inline, which makes it hard to see what is compared. I will move the conversion into a small function with the same arithmetic: a `Currency` of 585.00 has the raw value 5850000 and gives 58500, and the double 584.9999 is rounded to 58500 as well. The loop also uses the item name only in its message today. It should check that the three names are Front bumper, Touch-up paint and Remove bumper, so that an amount is tied to its line.

The deletion test counts the `Rate` records after removing the Repair type and finds three. That rules out a cascade, but it would also pass if the delete cleared the key in the records that used it. `Relation` is documented as kept in the catalog and not enforced, so Panel must still hold the key 1. I will compare the three keys, and also check that the six quote lines are still there.

All of this stays within the test's own helpers and needs no new include, since `IndexDef`, `Relation` and `Currency` already arrive through the headers in use. As in a table-driven test of this sort, a `RuntimeError` is caught per query, so one broken query does not hide the others. The header comment has to stop saying index counts, and the comments on indexes, relations and markup have to describe the fuller checks. The main thing I depend on is that both engines return catalog names and attributes as they were defined, which the header of `FieldDef` and the by-name lookups suggest.

@@ -1,11 +1,12 @@
 /*
  * Checks, on each engine the fixture offers, that a freshly delivered Tavrin database matches the
- * definitions in TavrinSchema: its fields, index counts, relations, stored query SQL and starting
+ * definitions in TavrinSchema: its fields, indexes, relations, stored query SQL and starting
  * rows. SetUp creates one database for each test and opens it into db. The database sits at a path
  * in the test's program folder for SQLite, or at a new address on the shared PostgreSQL test
  * server. The later tests fill it with OldQuoteDatabase sample records and open the stored queries
- * through openQuery to check their columns, row counts and computed values. columnsOf and rowsOf
- * turn recordsets into lists that gtest can compare and print.
+ * through openQuery to check their columns, row counts, records and computed values. columnsOf and
+ * rowsOf turn recordsets into lists that gtest can compare and print. The ...TextOf helpers write
+ * rows, indexes and relations as sorted lines of text, for comparisons where order does not matter.
  */
 #include "DatabaseFixture.h"
 #include "OldQuoteDatabase.h"
@@ -40,6 +41,61 @@
         rows << row;
     }
     return rows;
+}
+
+// An amount in whole cents. It may arrive as a Currency or as a plain number. raw()/100 gives
+// cents, so 585.00 has a raw value of 5850000. A double is rounded rather than truncated, so
+// 584.9999 still counts as 58500.
+qint64 centsOf(const QVariant& v) {
+    return v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().raw() / 100
+                                                   : qRound64(v.toDouble() * 100);
+}
+
+// The lines in sorted order as one text, which gtest prints readably when two of them differ.
+std::string sortedText(QStringList lines) {
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// One line per row, "a | b | c", with the named fields in the order given. A Currency is written
+// as a plain number, so 89.95 reads the same whether it arrives as a Currency or as a double.
+std::string rowTextOf(const Recordset& rs, const QStringList& fields) {
+    QStringList lines;
+    for (const QVariantList& row : rowsOf(rs, fields)) {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts << (v.userType() == qMetaTypeId<Currency>()
+                          ? QString::number(v.value<Currency>().toDouble())
+                          : v.toString());
+        lines << texts.join(" | ");
+    }
+    return sortedText(lines);
+}
+
+// One line per index: name, kind and fields in index order. The text is in lower case because the
+// database matches names without regard to case. A primary key is unique in any case, so its kind
+// does not depend on the Unique flag.
+std::string indexTextOf(const TableDef& table) {
+    QStringList lines;
+    for (const IndexDef& x : table.Indexes()) {
+        const QString kind = x.Primary ? "primary" : x.Unique ? "unique" : "plain";
+        lines << QStringList{x.Name, kind, x.Fields.join(", ")}.join(" | ").toLower();
+    }
+    return sortedText(lines);
+}
+
+// One line per relation: name, both tables, attributes and field pairs.
+std::string relationTextOf(const QList<Relation>& relations) {
+    QStringList lines;
+    for (const Relation& r : relations) {
+        QStringList pairs;
+        for (const Relation::FieldPair& p : r.Fields)
+            pairs << QStringList{p.Name, p.ForeignName}.join(" = ");
+        lines << QStringList{r.Name, r.Table, r.ForeignTable, QString::number(r.Attributes),
+                             pairs.join(", ")}
+                     .join(" | ");
+    }
+    return sortedText(lines);
 }
 
 // Parameterised by engine; TAVRIN_ON_EACH_ENGINE at the end of the file runs every test once per
@@ -102,11 +158,13 @@
             EXPECT_EQ(g.DefaultValue, w.DefaultValue) << w.Name.toStdString();
             EXPECT_EQ(g.Attributes, w.Attributes) << w.Name.toStdString();
         }
-        // Indexes are checked by count only, not by name or by field.
+        // Indexes are compared by name, kind and fields; the order of the indexes is left open.
+        EXPECT_EQ(indexTextOf(got), indexTextOf(want));
         EXPECT_EQ(got.Indexes().size(), want.Indexes().size());
     }
-    // Exactly two relations. Only the rate-type one is checked further, by its foreign table.
+    // Exactly two relations, each with the tables, attributes and field pairs of its definition.
     EXPECT_EQ(db.Relations().size(), 2);
+    EXPECT_EQ(relationTextOf(db.Relations()), relationTextOf(TavrinSchema::relations()));
     EXPECT_EQ(db.Relations("RateType-QuoteDetail").ForeignTable, "RateType");
     // Both the delivered queries and the program's own queries are stored, and each must keep its
     // SQL text exactly.
@@ -116,10 +174,16 @@
     // Info holds a single row whose Revision is the current "010.000".
     EXPECT_EQ(rowsOf(db.OpenRecordset("Info"), {"Revision"}),
               QList<QVariantList>({{QString("010.000")}}));
-    const auto markup = rowsOf(db.OpenRecordset("Markup"), {"NewMarkup", "InterStateFreight"});
+    // Markup holds a single row. Its percentages are written out here, so a default changed by
+    // accident is noticed.
+    const QStringList markupFields = {"NewMarkup", "NonGenuineMarkup", "SHandMarkup",
+                                      "StandardFreight", "InterStateFreight"};
+    const QList<double> percentages = {25.0, 20.0, 15.0, 5.0, 10.0};
+    const auto markup = rowsOf(db.OpenRecordset("Markup"), markupFields);
     ASSERT_EQ(markup.size(), 1);
-    // Only NewMarkup is compared; InterStateFreight is read but left unchecked.
-    EXPECT_EQ(markup.first().at(0).toDouble(), 25.0);
+    for (int i = 0; i < markupFields.size(); ++i)
+        EXPECT_EQ(markup.first().at(i).toDouble(), percentages.at(i))
+            << markupFields.at(i).toStdString();
     EXPECT_EQ(rowsOf(db.OpenRecordset("AllRateTypes"), {"Name", "PrintName"}),
               QList<QVariantList>({{QString("Repair"), QString("Repair")},
                                    {QString("Remove and Replace"), QString("Remove and Replace")},
@@ -266,15 +330,11 @@
     // From the formula above: 450.00 x 1 x 1.30 = 585.00, 12.50 x 2 x 1.10 = 27.50 and 60.00 x 1.5
     // = 90.00, which are 58500, 2750 and 9000 cents.
     const QList<qint64> cents = {58500, 2750, 9000};
+    const QStringList names = {"Front bumper", "Touch-up paint", "Remove bumper"};
     for (int i = 0; i < 3; ++i) {
-        const QVariant v = lines.at(i).at(1);
-        // Subtotal may arrive as a Currency or as a plain number. raw()/100 gives cents, so 585.00
-        // has a raw value of 5850000. A double is rounded rather than truncated, so 584.9999 still
-        // counts as 58500.
-        const qint64 got = v.canConvert<Currency>() && v.userType() == qMetaTypeId<Currency>()
-                               ? v.value<Currency>().raw() / 100
-                               : qRound64(v.toDouble() * 100);
-        EXPECT_EQ(got, cents.at(i)) << lines.at(i).at(0).toString().toStdString();
+        const std::string name = lines.at(i).at(0).toString().toStdString();
+        EXPECT_EQ(name, names.at(i).toStdString());
+        EXPECT_EQ(centsOf(lines.at(i).at(1)), cents.at(i)) << name;
     }
 }
 
@@ -284,6 +344,78 @@
     // blocks the delete nor cascades it.
     EXPECT_EQ(db.Execute("DELETE FROM RateType WHERE Name = ?", {"Repair"}), 1);
     EXPECT_EQ(db.TableDefs("Rate").RecordCount(), 3);
+    // The Panel rate used the deleted type and still holds its key, so nothing clears it either.
+    EXPECT_EQ(rowTextOf(db.OpenRecordset("Rate"), {"SubClass", "RateTypeID"}),
+              sortedText({"Labour | 2", "Panel | 1", "Paint | 3"}));
+    EXPECT_EQ(db.TableDefs("QuoteDetail").RecordCount(), 6);
+}
+
+// Each case compares the records themselves, so a query that returns the right number of wrong
+// records fails. The order of the rows is not checked here.
+TEST_P(TavrinSchemaTest, StoredQueriesReturnTheRecordsTheyAreAskedFor) {
+    OldQuoteDatabase::fill(db, 10);
+    struct Case {
+        const char* query;
+        QVariantMap parameters;
+        QStringList columns;
+        QStringList rows;
+    };
+    const QString star = "*";
+    const QString rearBumper =
+        QString(OldQuoteDatabase::longItemName()) + " | 2001 | Wagon | 89.95";
+    const QList<Case> cases = {
+        {"AllVehicleDetails",
+         {},
+         {"VehicleID", "Year", "Body", "ClientID"},
+         {"1 | 1999 | Sedan | 1", "2 | 2001 | Wagon | 2"}},
+        // Touch-up paint belongs to no vehicle type: it is an extra and not a part.
+        {"PartDetailsGivenItemAndVehicleType",
+         {{"parName", star},
+          {"parAbbrev", star},
+          {"parMake", star},
+          {"parModel", star},
+          {"parYear", star},
+          {"parBody", star}},
+         {"Name", "Year", "Body", "CostPerUnit"},
+         {"Front bumper | 1999 | Sedan | 450", rearBumper}},
+        {"PartDetailsGivenItemAndVehicleType",
+         {{"parName", "Rear*"},
+          {"parAbbrev", star},
+          {"parMake", star},
+          {"parModel", star},
+          {"parYear", "20??"},
+          {"parBody", star}},
+         {"Name", "Year", "Body", "CostPerUnit"},
+         {rearBumper}},
+        {"ExtraDetails", {}, {"Name", "CostPerUnit"}, {"Touch-up paint | 12.5"}},
+        // Every revision of quote 1, and no line of quote 2.
+        {"QuoteDetailsGivenQuoteID",
+         {{"parQuoteID", 1}},
+         {"Name", "Revision"},
+         {"Front bumper | 0", "Touch-up paint | 0", "Remove bumper | 0", "Repair panel | 1"}},
+        // Both ends of the range are included; the quote with status 0 is not.
+        {"QuoteGivenStatusRange",
+         {{"parLoStatus", 1}, {"parHiStatus", 2}},
+         {"Plate", "Status"},
+         {"XYZ789 | 1", "ABC123 | 2"}},
+        {"AllRates",
+         {},
+         {"SubClass", "Rate", "RateTypeID"},
+         {"Labour | 70 | 2", "Panel | 75 | 1", "Paint | 80 | 3"}},
+        {"AllRatesByRateType",
+         {},
+         {"SubClass", "PrintName"},
+         {"Labour | Remove and Replace", "Panel | Repair", "Paint | Refinishing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Caught for each case, so the remaining queries are still checked after a failure.
+        try {
+            EXPECT_EQ(rowTextOf(openQuery(c.query, c.parameters), c.columns), sortedText(c.rows));
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
 }
 
 TAVRIN_ON_EACH_ENGINE(TavrinSchemaTest);
